In the farm visitor tests, the frame-by-frame loops over the ride and the crash of scene 20 run for as long as the stage plays. A stage that never runs out would therefore hang the test run, and a scene that leaves play in the middle of a stage just ends the loop without a failure. The crash test also mixes the saucer's visibility, the landing and the family's run in one loop, so a failure does not say which part broke. Please make those loops always finish, with a clear failure, and give each part of the crash its own test.

Two loops in these tests follow a stage of scene 20 frame by frame: one over stage 1, the ride, and one over stage 2, the crash. Both are while loops on isStagePlaying and GAME_STATUS_PLAY, and neither counts its frames. They rely entirely on the stage stopping by itself. If a regression made a stage loop, or started it again whenever it ran out, the condition would stay true and the test would never return. A hang is the worst way for a test to fail, because it names nothing and blocks whatever runs after it.

The second half of the same condition has the opposite fault. When the scene leaves play while the stage is still running, the loop simply ends and the assertions after it run on whatever frames were seen. In the crash, those assertions ask for some hidden frames, some shown frames, a landing and phase 2. A scene that quits shortly after the landing starts could meet all of them, even though the rest of the stage was never watched.

The crash test also carries too much in one body. It checks the saucer's and the sparks' scale and position against tag_ufo, the ground model's landing from 7.65 s, the saucer's looping flag, and the clip of npcModels[2], which changes from idle to run at 6.4 s. All of this is reported under a single test name. A shift in the family's timing therefore makes the saucer test fail, and the reader has to sort the messages to find out that the saucer is fine.

For the loop condition I add one small fixture helper, stageRuns, which takes the scene, the stage number and the number of frames drawn so far. It returns false quietly when the stage has stopped, which is the normal end. It returns true while the scene is in play and the count is below kMostStageFrames. In any other case it adds a failure and returns false, so the loop still ends. The message gives the stage and the frame count, and says so when the scene has left play.

The limit is 6000 frames. The harness draws frames of 20 ms, so that is two minutes of story. The checks in the crash look at times around 6.4 and 7.65 s, and playUntil already expects the ride and the first talk together to fit within 1500 steps. The limit is therefore probably far above what either stage needs. I considered deriving it from the stage clip's own total time, but then a wrong clip length would move the limit along with it, and a fixed number is easier to read in a failure.

For the crash I separate watching from judging. A CrashFrame holds the stage time and the tag's enabled flag as the frame found them, and then what the frame left: the two scales, the two distances from the tag, the saucer's looping flag, the ground's playing flag and time, and the family's clip. recordCrash plays the scene up to phase 2, keeps the existing checks on how the crash starts, and stores one record for each frame after which stage 2 is still playing. Each test then goes through the finished record.

The order of sampling matters and has to survive. The frame acts on the stage as it stands, and only then does the drawing move the stage on. The tag's point, its enabled flag and the stage time must therefore be read before frame(), and the models after it. recordCrash keeps that order. It also keeps the break when the stage stopped during the frame, so the last, incomplete frame is never judged.

I define recordCrash outside the class, at the point where the story of the crash is told, and only declare it in the fixture. It contains fatal assertions, so it has to return void and fill a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to judge an empty record after the set-up has failed. An empty record is itself a fatal failure, because otherwise every loop over it would pass without checking anything.

The landing check needs some care in translation. The present loop reads ground->playing before the frame to decide whether the landing was already under way, and then requires its time to have grown. In the record, the same fact is the previous entry's groundPlaying, because nothing happens between two frames of the loop. For the first entry there is no previous one, and the check that the ground is not playing before the loop covers that moment. The condition is still that the time grows between two neighbouring frames in which the landing plays.

Take a frame with stage time 5.0 and the tag on, in which the ground model has wrongly begun to play. Under the present lines, the one crash test fails at its check that the ground is not playing before 7.65. Under the new lines, the record holds time 5.0 and groundPlaying true, and of the three crash tests only the landing test fails on it, with the trace t2 5.000000. The visibility test and the family test still pass, which tells the reader where to look.

Now suppose stage 2 were changed to loop. The present while condition stays true for ever and no assertion after the loop is reached. With the new condition the loop draws 6000 frames, and then stageRuns reports that stage 2 still plays after 6000 frames and returns false. The test finishes as a failure with a reason. The ride gets the same protection for stage 1 simply by using the same condition.

The split also lets me close a small gap in the family check. Today the comparison with idle or run is made for whatever frames come by, but nothing requires that both sides of 6.4 s were seen. The new test counts the waiting and the running frames and wants some of each. The landing test does the same for the frames before 7.65 s and the frames in which the landing plays. The stage has just started when recording begins, and the present test already needs a landing after 7.65 s, so both counts follow from what holds now.

In the ride test, the two checks that the saucer and the sparks stay at scale 0.001 have nothing to do with the child or the truck, so they move to a test of their own. It watches the same stage with the same condition and asks for more than 50 watched frames. The ride test already demands more than 50 frames for the riding part alone, so that number is safe. What remains in the ride test is about the child, the truck and its tracks.

The cost is that the opening of scene 20 is played more often, because each test opens its own scene. I accept that rather than share a recording between tests, since the harness builds and tears down everything for every test, and a shared record would make the tests depend on their order. The seed is set again in opened, so each recording should see the same story. No tolerance, time or scale that is checked today changes, and every existing comparison is still made.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -45,6 +46,23 @@
         return done();
     }
 
+    // Two minutes of frames: a stage that plays longer does not end by itself.
+    static constexpr int kMostStageFrames = 6000;
+
+    // The condition of a loop over the frames of stage k, drawn being the frames so far: false
+    // once the stage has run out. It also ends the loop, failing the test, when the scene leaves
+    // play during the stage or the stage goes on past kMostStageFrames.
+    static bool stageRuns(SceneGameBrief& scene, std::int32_t stage, int drawn) {
+        if (!scene.isStagePlaying(stage))
+            return false;
+        const bool inPlay = scene.getStatus() == grv::GAME_STATUS_PLAY;
+        if (inPlay && drawn < kMostStageFrames)
+            return true;
+        ADD_FAILURE() << "stage " << stage << " still plays after " << drawn << " frames"
+                      << (inPlay ? "" : ", but the scene has left play");
+        return false;
+    }
+
     static ruvo::Vector3f translation(const ruvo::MOModel& model) {
         return grv::matrixTranslation(model.transform);
     }
@@ -56,6 +74,23 @@
     static std::string current(const ruvo::MOModel& model) {
         return model.currentAnimation ? model.currentAnimation->animationName : "";
     }
+
+    // One frame of the crash (stage 2 of id 20): the stage as the frame found it, then what the
+    // frame left.
+    struct CrashFrame {
+        float time = 0.0f;  // the stage's
+        bool tagOn = false; // "tag_ufo"
+        float ufoScale = 0.0f;
+        float sparksScale = 0.0f;
+        float ufoOffTag = 0.0f; // the distance from where the tag stood
+        float sparksOffTag = 0.0f;
+        std::int32_t ufoLooping = 0;
+        bool groundPlaying = false;
+        float groundTime = 0.0f;
+        std::string family; // the clip of npcModels[2]
+    };
+    // Opens id 20, plays it up to the crash and notes every frame the crash still plays after.
+    void recordCrash(std::vector<CrashFrame>& crash);
 };
 
 TEST_F(FarmVisitorTest, TheChildRidesHiddenInTheTruckWhileItsTagIsOff) {
@@ -70,7 +105,7 @@
     int ridingFrames = 0;
     bool sawTagOn = false;
     bool truckWasStopped = false;
-    while (scene.isStagePlaying(1) && scene.getStatus() == grv::GAME_STATUS_PLAY) {
+    for (int i = 0; stageRuns(scene, 1, i); ++i) {
         // The frame acts on the stage as it stands, before the drawing moves it on.
         const ruvo::Vector3f placedAt = tagPoint(*boy);
         const bool riding = !boy->enabled;
@@ -98,9 +133,6 @@
                 EXPECT_EQ(truck->playing, 0);
             }
         }
-        // The saucer waits out of sight on the first stage; the sparks too.
-        EXPECT_FLOAT_EQ(scene.propModels[0]->scale.x, 0.001f);
-        EXPECT_FLOAT_EQ(scene.ufoSparksModel->scale.x, 0.001f);
     }
     EXPECT_GT(ridingFrames, 50);
     EXPECT_TRUE(sawTagOn);
@@ -110,7 +142,26 @@
         EXPECT_FALSE(scene.trails[i]->getVertices().empty()) << i;
 }
 
-TEST_F(FarmVisitorTest, TheSaucerShowsOnlyWhileItsTagIsOnAndLandsOnce) {
+TEST_F(FarmVisitorTest, TheSaucerAndItsSparksWaitOutOfSightDuringTheRide) {
+    SceneGameBrief& scene = opened(20);
+    const ruvo::MOModel* ufo = scene.propModels[0].get();
+    const ruvo::MOModel* sparks = scene.ufoSparksModel.get();
+    ASSERT_TRUE(ufo && sparks);
+    int waited = 0;
+    for (int i = 0; stageRuns(scene, 1, i); ++i) {
+        const float t1 = scene.stageTime(1);
+        frame();
+        if (!scene.isStagePlaying(1))
+            break;
+        SCOPED_TRACE("t1 " + std::to_string(t1));
+        ++waited;
+        EXPECT_FLOAT_EQ(ufo->scale.x, 0.001f);
+        EXPECT_FLOAT_EQ(sparks->scale.x, 0.001f);
+    }
+    EXPECT_GT(waited, 50);
+}
+
+void FarmVisitorTest::recordCrash(std::vector<CrashFrame>& crash) {
     SceneGameBrief& scene = opened(20);
     ASSERT_TRUE(playUntil(
         scene, [&] { return scene.cutscenePhase == 2; }, 1500));
@@ -127,50 +178,92 @@
     ruvo::MOTag* ufoTag = scene.stageModels[1]->getTag("tag_ufo");
     ASSERT_TRUE(ufo && sparks && ground && ufoTag);
     EXPECT_EQ(ground->playing, 0); // held at its first frame until the landing
-    int hidden = 0, shown = 0;
-    float groundTime = -1.0f;
-    bool landed = false;
-    while (scene.isStagePlaying(2) && scene.getStatus() == grv::GAME_STATUS_PLAY) {
-        const bool wasLanding = ground->playing != 0;
+    for (int i = 0; stageRuns(scene, 2, i); ++i) {
         // The frame places the saucer before the drawing moves the stage on.
         const ruvo::Vector3f placedAt = tagPoint(*ufoTag);
-        const bool showing = ufoTag->enabled != 0;
-        const float t2 = scene.stageTime(2);
+        CrashFrame shot;
+        shot.time = scene.stageTime(2);
+        shot.tagOn = ufoTag->enabled != 0;
         frame();
         if (!scene.isStagePlaying(2))
             break;
-        SCOPED_TRACE("t2 " + std::to_string(t2));
-        if (showing) {
+        shot.ufoScale = ufo->scale.x;
+        shot.sparksScale = sparks->scale.x;
+        shot.ufoOffTag = ruvo::Vector3f::distance(translation(*ufo), placedAt);
+        shot.sparksOffTag = ruvo::Vector3f::distance(translation(*sparks), placedAt);
+        shot.ufoLooping = ufo->looping;
+        shot.groundPlaying = ground->playing != 0;
+        shot.groundTime = ground->time;
+        shot.family = current(*scene.npcModels[2]);
+        crash.push_back(shot);
+    }
+    ASSERT_FALSE(crash.empty());
+    EXPECT_EQ(scene.cutscenePhase, 2);
+}
+
+TEST_F(FarmVisitorTest, TheSaucerAndItsSparksShowOnlyWhileTheTagIsOn) {
+    std::vector<CrashFrame> crash;
+    ASSERT_NO_FATAL_FAILURE(recordCrash(crash));
+    int hidden = 0, shown = 0;
+    for (const CrashFrame& shot : crash) {
+        SCOPED_TRACE("t2 " + std::to_string(shot.time));
+        const float scale = shot.tagOn ? 1.0f : 0.001f;
+        EXPECT_FLOAT_EQ(shot.ufoScale, scale);
+        EXPECT_FLOAT_EQ(shot.sparksScale, scale);
+        if (shot.tagOn) {
             ++shown;
-            EXPECT_FLOAT_EQ(ufo->scale.x, 1.0f);
-            EXPECT_FLOAT_EQ(sparks->scale.x, 1.0f);
-            EXPECT_LT(ruvo::Vector3f::distance(translation(*ufo), placedAt), 1e-3f);
-            EXPECT_LT(ruvo::Vector3f::distance(translation(*sparks), placedAt), 1e-3f);
+            EXPECT_LT(shot.ufoOffTag, 1e-3f);
+            EXPECT_LT(shot.sparksOffTag, 1e-3f);
         } else {
             ++hidden;
-            EXPECT_FLOAT_EQ(ufo->scale.x, 0.001f);
-            EXPECT_FLOAT_EQ(sparks->scale.x, 0.001f);
-        }
-        if (t2 < 7.65f) {
-            EXPECT_EQ(ground->playing, 0);
-            EXPECT_EQ(ufo->looping, 1);
-        } else if (ground->playing) {
-            landed = true;
-            // Started once: its time only grows through the window.
-            if (wasLanding) {
-                EXPECT_GT(ground->time, groundTime);
-            }
-            groundTime = ground->time;
-            EXPECT_EQ(ufo->looping, 0);
-        }
-        // The family runs to the saucer from 6.4 s.
-        const std::string family = current(*scene.npcModels[2]);
-        EXPECT_EQ(family, t2 < 6.4f ? "idle" : "run");
+        }
     }
     EXPECT_GT(hidden, 0);
     EXPECT_GT(shown, 0);
-    EXPECT_TRUE(landed);
-    EXPECT_EQ(scene.cutscenePhase, 2);
+}
+
+TEST_F(FarmVisitorTest, TheLandingWaitsForItsTimeThenRunsOn) {
+    std::vector<CrashFrame> crash;
+    ASSERT_NO_FATAL_FAILURE(recordCrash(crash));
+    int waiting = 0, landing = 0;
+    const CrashFrame* last = nullptr; // the frame before
+    for (const CrashFrame& shot : crash) {
+        SCOPED_TRACE("t2 " + std::to_string(shot.time));
+        if (shot.time < 7.65f) {
+            ++waiting;
+            EXPECT_FALSE(shot.groundPlaying);
+            EXPECT_EQ(shot.ufoLooping, 1);
+        } else if (shot.groundPlaying) {
+            ++landing;
+            EXPECT_EQ(shot.ufoLooping, 0);
+            // Not started again while under way: its time only grows.
+            if (last && last->groundPlaying) {
+                EXPECT_GT(shot.groundTime, last->groundTime);
+            }
+        }
+        last = &shot;
+    }
+    EXPECT_GT(waiting, 0);
+    EXPECT_GT(landing, 0);
+}
+
+TEST_F(FarmVisitorTest, TheFamilyIdlesThenRunsToTheSaucer) {
+    std::vector<CrashFrame> crash;
+    ASSERT_NO_FATAL_FAILURE(recordCrash(crash));
+    int waiting = 0, running = 0;
+    for (const CrashFrame& shot : crash) {
+        SCOPED_TRACE("t2 " + std::to_string(shot.time));
+        // The family runs from 6.4 s.
+        if (shot.time < 6.4f) {
+            ++waiting;
+            EXPECT_EQ(shot.family, "idle");
+        } else {
+            ++running;
+            EXPECT_EQ(shot.family, "run");
+        }
+    }
+    EXPECT_GT(waiting, 0);
+    EXPECT_GT(running, 0);
 }
 
 TEST_F(FarmVisitorTest, TheRobotKeepsItsPoseForAFrameOnNineOrTen) {
